The report tests stop after a failed report. They check that a server error, a dropped connection, a time-out or an absent server leaves no new day recorded, but no case goes on to the next program start. The promise behind that state, that a failed report is sent again the same day and then not repeated, is therefore untested. The local test server also cannot change its behaviour within a case. Please let a case do that, and cover recovery after these failures and after a manager destroyed with requests in flight. Existing checks must stay.

The state file exists so that a report goes out once a day, and that promise has two halves. A report that succeeded must not be repeated, and a report that failed must not use up the day. The present rows look at a single report and then at the file it leaves behind. A row such as "request times out" starts with no state file and expects none afterwards. That implies a later start will try again, but no check carries the scenario that far.

The obstacle sits in HttpStub. Its constructor takes a Mode parameter, the newConnection lambda captures that parameter by value, and the readyRead lambda copies it again for each socket. Once the stub listens, nothing outside can alter how it behaves. A case that wants a failure followed by a recovery on the same server has no means of asking for it.

The smallest remedy is to make mode a public member of the stub, next to buffers and requests, which are already public. Both lambdas capture this already, so they can drop their own copy and read the member when a request is complete. The constructor still takes the starting mode, so HttpStub server(Hang) and HttpStub server{Mode(mode)} keep their meaning. I rename the parameter to initial, because a parameter called mode would hide the member inside the lambdas and fail to compile without a capture.

Passing the stub a list of modes, one per request, looks tempting, but the "dropped connection" row rules it out. That row expects -1 requests, and its comment says that any number above zero passes, so one report may reach the stub more than once. The network library probably resends after a lost connection. With a list of Close and then Ok, such a resend would receive the good answer inside the first report, and the case would no longer test a failed report at all. Changing the mode between reports avoids this, because the whole report sees one behaviour.

A second HttpStub for the recovery would also work, since only the state file links the two reports. However, the recorded requests would then be spread over two objects, and the count that shows whether a start sent anything would have to be added up by hand. One stub with one requests list makes that question a simple comparison before and after each start.

Several starts in one case also need the sequence that oncePerDay spells out today: build a manager on config_, choose the port without a listener for NoServer, set 400 ms for Hang or 5000 ms otherwise, call report() and wait up to 15000 ms. Copying that into a second function would let the two drift apart. I move it into a private helper, runReport(), which reads the mode from the stub and returns whether the future finished in time. It returns a bool because QVERIFY leaves a function with a plain return, so the check itself stays in the calling test.

The helper gives every report its own ReportManager, and that is deliberate. It models one start of the program, where only the state file carries knowledge from one report to the next. Reusing a single manager would ask a different question, namely whether an object keeps something in memory between reports. For oncePerDay the only difference is that the manager is destroyed when the helper returns instead of at the end of the function. By then the future has finished, so the later checks should see the same file and the same requests.

Take the server error row, which starts with yesterday's day in the state file. Under the present lines the stub is built with ServerError and stays that way, so a second report would fail like the first and the file would still hold stateText(-1). With the member, the first start leaves requests at 1 and the file unchanged. The case then sets server.mode to Ok, and the second start brings requests to 2 and the file to stateText(0). Two further starts leave both as they are.

The row with four failures in a row is worth having because it shows that failures do not add up to anything. ServerError, Hang, NoServer and Close run one after another against the same state file, and after each one the file must still hold yesterday's text. NoServer needs its own expectation: the manager talks to a port where nobody listens, so the stub's count must not move. For the other three modes the count must grow, and I ask only for growth because Close gives no exact number.

Once the server answers, the count can be exact. One start in Ok mode must add a single request, and the state file must then equal stateText(0). I also check that the body which finally arrives is a properly signed form: the text before "&sign=" must hash, through signOf(), to the value after it, and "&osVersion=" must follow. That makes sure the report sent after a failure is a complete one and not merely any request.

The two starts after the success cover the other half of the promise. One runs with the stub in Ok mode and the other in ServerError mode. Neither may send anything, so the mode should not matter, and the second one shows that a server going bad later in the day cannot disturb a day already recorded. Both compare the count and the file text again.

destroyWhileInFlight ends in a similar place. It checks that both futures are finished and that no state file exists, which means the day is still open, but it does not use that fact. Its stub starts in Hang mode and has recorded 2 requests by then, since the comment there speaks of neither request succeeding and the case starts two reports. Setting the mode to Ok and calling runReport() must bring the count to 3 and write stateText(0). So a program closed during its report makes up for it at the next start.

Timing needs little extra thought. Each Hang start costs about 400 ms, and the other modes should finish well before their 5000 ms limit. The member is changed only after a report is over and its manager is gone, on the thread that also runs the stub's lambdas, so no lock is needed. A run that crosses midnight between computing stateText() and reading the file could fail, but the existing rows compare against the same function and carry the same small risk.

Two comments have to follow the code. The remark above the "request times out" row says that the 400 ms limit is set below, which is no longer true once runReport() holds it, so it names the helper instead. The description at the top of the file counts three ways of testing and speaks of a chosen mode, so it gains the recovery after a failure and the fact that a case may switch the mode between reports. The program's own classes need no change, because the expected behaviour follows from what single reports already have to leave behind.

@@ -1,8 +1,9 @@
 /*
- * Tests ReportManager and ReportForm in three ways. The form's signed query and body must be
- * byte-exact, a report must go out at most once per local day as recorded in a state file, and
- * destroying the manager must end requests still in flight. A local HttpStub plays the server in a
- * chosen mode and records each request's head and body. oncePerDay_data lists the state-file
+ * Tests ReportManager and ReportForm in four ways. The form's signed query and body must be
+ * byte-exact, a report must go out at most once per local day as recorded in a state file, a report
+ * that failed must be sent again at the next start, and destroying the manager must end requests
+ * still in flight. A local HttpStub plays the server in a mode that a case may change between two
+ * reports, and records each request's head and body. oncePerDay_data lists the state-file
  * contents, server modes, expected request counts and file text afterwards. HOME is redirected
  * once, and each case gets its own config path from init().
  */
@@ -35,11 +36,11 @@
 // An HTTP/1.1 server on loopback that records each request (head and body) and answers as told.
 struct HttpStub : QTcpServer {
     // Listening on port 0 takes a free port, which baseUrl() reads back.
-    explicit HttpStub(Mode mode) {
+    explicit HttpStub(Mode initial) : mode(initial) {
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this, mode] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, mode] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 QByteArray &buffer = buffers[socket];
                 buffer += socket->readAll();
                 // indexOf gives -1 while no blank line has arrived, so end is 3 and the end < 4
@@ -67,6 +68,8 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
+    // Read when a request is complete, so a case may change it between two reports.
+    Mode mode;
     QMap<QTcpSocket *, QByteArray> buffers;
     QList<QPair<QByteArray, QByteArray>> requests;
 };
@@ -77,6 +80,16 @@
     QString config_;
     // Counts cases so each one gets a fresh numbered folder under dir_.
     int cases_ = 0;
+
+    // One start of the program: a manager of its own makes one report against the server in its
+    // present mode. Returns whether the report ended in time.
+    bool runReport(const HttpStub &server) {
+        ReportManager manager(config_, server.mode == NoServer ? "http://127.0.0.1:9" : server.baseUrl());
+        manager.setRequestTimeout(server.mode == Hang ? 400 : 5000);
+        QFuture<void> future = manager.report();
+        // The 15 s wait outlasts the 5 s request time-out.
+        return QTest::qWaitFor([&] { return future.isFinished(); }, 15000);
+    }
 
 private slots:
     void initTestCase() {
@@ -139,7 +152,7 @@
         // Any number of requests above zero passes for this row.
         QTest::newRow("dropped connection") << none << int(Close) << -1 << none;
         QTest::newRow("nobody listening") << none << int(NoServer) << 0 << none;
-        // The 400 ms time-out set below ends the request, so no day is recorded.
+        // The 400 ms time-out set in runReport() ends the request, so no day is recorded.
         QTest::newRow("request times out") << none << int(Hang) << 1 << none;
         // The JSON reader once had no nesting limit ("nested too deep").
         const QByteArray broken[] = {"{\"last_report_time\":", "[1,2]", "{\"last_report_time\":\"x\"}",
@@ -177,11 +190,7 @@
         file.close();
         // before and end bracket the time the form must carry.
         const qint32 before = ReportForm::localSeconds(QDateTime::currentDateTime());
-        ReportManager manager(config_, mode == NoServer ? "http://127.0.0.1:9" : server.baseUrl());
-        manager.setRequestTimeout(mode == Hang ? 400 : 5000);
-        QFuture<void> future = manager.report();
-        // The 15 s wait outlasts the 5 s request time-out.
-        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 15000));
+        QVERIFY(runReport(server));
         const qint32 end = ReportForm::localSeconds(QDateTime::currentDateTime());
         QVERIFY(requests < 0 ? !server.requests.isEmpty() : server.requests.size() == requests);
         if (after == "folder" || after == "none") {
@@ -240,6 +249,61 @@
         QVERIFY(timer.elapsed() < 60000);
         // Neither request succeeded, so no state file may exist.
         QVERIFY(first.isFinished() && second.isFinished() && !QFileInfo::exists(config_));
+        // The day is still open, so the next start makes up for the reports cut short.
+        server.mode = Ok;
+        QVERIFY(runReport(server));
+        QVERIFY(server.requests.size() == 3);
+        QCOMPARE(testsupport::readFile(config_), stateText(0));
+    }
+    void failedReportIsSentAgain_data() {
+        QTest::addColumn<QByteArray>("state");     // the state file's text before, or "none"
+        QTest::addColumn<QList<int>>("failures");  // the server's mode at each start that fails
+        const QByteArray none("none"), yesterday = stateText(-1);
+        QTest::newRow("server error") << yesterday << QList<int>{ServerError};
+        QTest::newRow("dropped connection") << none << QList<int>{Close};
+        QTest::newRow("request times out") << none << QList<int>{Hang};
+        QTest::newRow("nobody listening") << none << QList<int>{NoServer};
+        QTest::newRow("one failure after another")
+            << yesterday << QList<int>{ServerError, Hang, NoServer, Close};
+    }
+    void failedReportIsSentAgain() {
+        QFETCH(QByteArray, state);
+        QFETCH(QList<int>, failures);
+        ZU_REQUIRE_TEST_NAMESPACE();
+        HttpStub server(Ok);
+        if (state != "none") {
+            QVERIFY(QDir().mkpath(QFileInfo(config_).absolutePath()));
+            QFile file(config_);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(state) == state.size());
+        }
+        for (int failure : failures) {
+            const auto seen = server.requests.size();
+            server.mode = Mode(failure);
+            QVERIFY(runReport(server));
+            // Every start tries again. A dropped connection may bring more than one request, and
+            // with NoServer the stub is not asked at all.
+            QVERIFY(failure == NoServer ? server.requests.size() == seen : server.requests.size() > seen);
+            // The failure leaves the state file as it was, or absent.
+            QCOMPARE(QFileInfo::exists(config_), state != "none");
+            QVERIFY(state == "none" || testsupport::readFile(config_) == state);
+        }
+        // The server recovers: the next start sends one report and records the day.
+        const auto failed = server.requests.size();
+        server.mode = Ok;
+        QVERIFY(runReport(server));
+        QVERIFY(server.requests.size() == failed + 1);
+        QCOMPARE(testsupport::readFile(config_), stateText(0));
+        // What arrives after the failures is a complete form with a valid signature.
+        const QByteArray body = server.requests.last().second;
+        const QByteArray query = body.left(body.indexOf("&sign="));
+        QVERIFY(body.startsWith(query + "&sign=" + signOf(query) + "&osVersion="));
+        // Later starts on the same day send nothing, whatever state the server is in.
+        for (const Mode later : {Ok, ServerError}) {
+            server.mode = later;
+            QVERIFY(runReport(server));
+            QVERIFY(server.requests.size() == failed + 1);
+            QCOMPARE(testsupport::readFile(config_), stateText(0));
+        }
     }
 };
 
